Several operations on CVdxSetting that touch many parameters can fail halfway and leave the setting in a mixed state. A strict set whose write throws keeps whatever it had already changed. Resets through SetDefault and SetAllDefault, LoadAllFromIni and CopyFrom stop in the middle in the same way, and a save over several tags that runs out of memory leaves copies on some value stacks only. When one of these operations fails, the parameter values, the callback lock's switch and the value stacks should be as they were before the call, and callers should still get the same error.

The central case is strictSet inside SetTagParameter. For a strict tag it saves every parameter, runs the set and reads the value back. When the read-back differs, it restores everything and throws VDX_BADPARM. When the set itself throws, however, the handler calls FlushValue(0), which drops the saved copies and keeps whatever the set had written so far. The comment above it promises that a refused set changes nothing, yet one kind of refusal does not keep that promise.

The read-back has a second problem. The call to same() stands after the try block, so an exception from GetValidatedAscii, for instance when memory runs out while a text is built, passes neither the flush nor the restore. Each tag then keeps a copy that nobody takes off again. The present comment says that each way out ends the save exactly once, and this way out does not.

The other operations have no protection at all. SetAllDefault loops over the tags and calls SetDefault or SetDefaultAllWindows on each one that it does not pass over, so a code thrown by a later tag leaves the earlier ones reset. SetDefault turns a thrown code into the last error and a false return, but the caller cannot tell that some windows may already have their default. LoadAllFromIni and CopyFrom are loops of the same shape, and a failed copy leaves a setting that is partly its own and partly the source's.

A concrete strict set shows the difference. Suppose a strict integer parameter holds 10, the request is 45, and the write stores 45 before a dependent write throws VDX_NOMEM. Today the copies are flushed, the code passes on, and the parameter still reads 45 although the set has failed. With the new lines the copies are restored first, so the parameter is back at 10 and the same VDX_NOMEM reaches the caller.

I want one helper for this, because all these operations need the same frame: save every tag, run the change, flush on success, and restore and rethrow on any exception. ChangeAsOne does exactly that with a callable. The strict refusal fits in as well: the callable throws VDX_BADPARM itself when the read-back differs, so a refusal and a failure share one way back. The code that callers see for a refusal remains VDX_BADPARM.

A guard object that restores in its destructor would need less reindentation, and CopyFrom already uses a small struct of that kind for the lock. I decide against it because RestoreValue can probably throw when a stack is empty, and a destructor would have to swallow that or end the program. In a catch handler the restore is ordinary code. A function that takes a callable also makes it impossible to forget the call that confirms success.

The frame is only as good as its first step. SaveValue(0) is a plain loop today, and each save copies cells, so it can run out of memory. With three tags and a failure at the third, the first two hold one extra copy and the third holds none. SaveTogether counts the finished saves and flushes them in reverse before it rethrows, so the three tags end with no extra copy. The tag that threw is not flushed, on the assumption that its failed save pushed nothing, which still has to be checked in the tag classes.

SaveValueAll works on a caller's array and has the same weakness, so it uses the same function. SaveTogether takes an accessor that may return null, because entries of that array may be null and have to be skipped on the way back too. A null array or a count of zero or less still does nothing. SaveValue with an id other than 0 concerns a single tag and keeps going through ForIdOrAll.

One value is not covered by the saved copies. bBlockCallbackC reads and writes the switch of the owner's callback lock and keeps no value of its own. If SetAllDefault reset that switch and a later tag threw, RestoreValue would not bring it back. ChangeAsOne therefore notes IsEnabled() before the save and sets it again on failure. It does so before the restore, so that the switch returns even if the restore itself fails.

Strict array parameters go through the same frame. Today SetArray runs without any save, so an exception in the middle leaves a partly applied array. I do not add a read-back comparison, because an array whose values are adapted on the way in would then be refused where it is accepted today. Its comparison simply answers true, so only a thrown code can refuse the array. Parameters that are not strict still take the direct path in strictSet, without a save.

CopyFrom needs care about locks. The source's selector lock is held only inside the inner block, and this setting's selector is set after that block ends. The save of this setting's values comes before the lock is taken. When copying a cell throws, the Held destructor releases the lock during unwinding before the handler restores anything. Two settings copied into each other therefore still do not hold one lock while they wait for the other. The pairing of tags and the handling of missing ones stay as they are.

In LoadAllFromIni the loop moves into the frame with its rules intact. An address in the file is still skipped, and persistent tags are still loaded in list order. A missing file takes the same path as before. The dialog code calls this with the section "Default", and after a failure it now finds the values it had before the load instead of the first part of the file's values.

The cost is an extra copy of every tag's cells around each reset, load, copy and strict array set. A strict scalar set already pays this today. Resets, loads and whole copies are rare compared with single reads, so I accept the cost. There is one more consequence: the extra save can itself run out of memory, in which case the operation fails before it changes anything. In SetDefault that surfaces as VDX_NOMEM through the existing handler.

Tests should use a small table with a tag whose write stores a value and then throws. After a failed SetChecked the value, its neighbours and the last error should be checked, and the same table can drive SetDefault, SetAllDefault(0) and CopyFrom. A tag whose SaveValue throws should show that the tags before it return to their old stack depth. The switch deserves its own case: turn it off, let a sweep fail after its tag, and expect it to be off still. Successful calls should leave every stack at the depth it had before.

@@ -3,8 +3,10 @@
  * gives typed, checked and whole-set access to them. A tag is found by numeric id, member name or
  * id name. Checked sets funnel through SetTagParameter, which refuses by throwing an int code;
  * SetChecked turns that into the last error and a false return. Each tag saves and restores its
- * own values, so whole-setting operations are loops over the list. One tag, the window selector,
- * decides which window the per-window tags work on, and its lock guards walks over the windows.
+ * own values, so whole-setting operations are loops over the list. Strict sets, resets by id,
+ * settings-file loads and whole copies run under ChangeAsOne, which puts every value back when one
+ * of them fails partway. One tag, the window selector, decides which window the per-window tags
+ * work on, and its lock guards walks over the windows.
  */
 #include "setting.h"
 
@@ -21,6 +23,47 @@
 #include "tag_rules.h"
 #include "value_text.h"
 #include "vdx_status.h"
+
+namespace {
+
+// Saves a copy of each tag, or of none. When one save throws, the tags before it already hold a
+// copy that nobody would take off again; those copies are dropped before the exception passes on,
+// so the tags' stacks stay level. tagAt gives the tag at a position, or null for one to skip.
+template <typename TagAt>
+void SaveTogether(size_t count, TagAt tagAt) {
+  size_t saved = 0;
+  try {
+    for (; saved < count; ++saved) {
+      if (VdxTagBaseC* tag = tagAt(saved)) tag->SaveValue();
+    }
+  } catch (...) {
+    // The tag at position `saved` is the one that threw and has nothing to drop.
+    while (saved > 0) {
+      if (VdxTagBaseC* tag = tagAt(--saved)) tag->FlushValue();
+    }
+    throw;
+  }
+}
+
+// Runs a change that may write many parameters so that it happens in full or not at all: any
+// exception restores every parameter and then passes on unchanged. A change that finds its own
+// result wrong refuses it by throwing. The save is ended exactly once, with a flush or a restore.
+template <typename Change>
+void ChangeAsOne(CVdxSetting& setting, Change change) {
+  // The callback lock's switch is a parameter without a cell, so the saved copies miss it.
+  const bool callbackLock = setting.GetCallbackLock().IsEnabled();
+  setting.SaveValue(0);
+  try {
+    change();
+  } catch (...) {
+    setting.GetCallbackLock().SetEnabled(callbackLock);
+    setting.RestoreValue(0);
+    throw;
+  }
+  setting.FlushValue(0);
+}
+
+}  // namespace
 
 // The other constructors delegate here directly or through one another, so the callback lock is
 // switched on before the first tag is built.
@@ -124,30 +167,18 @@
   }
   // Strict tags: save, set, read back; a read-back that differs restores and fails with 5. A set
   // changes other parameters too (a page length moves the windows), so every parameter is saved
-  // and, on a refusal, every one restored: a refused set changes nothing. A code thrown by the set
-  // itself drops the saved copies before it passes on.
+  // and, on a refusal, every one restored: a refused set changes nothing. The same holds when the
+  // set or the read-back throws; the code passes on after the restore.
   auto strictSet = [this, tag](auto set, auto same) {
     if (!tag->IsStrict()) {
       set();
       return;
     }
-    // Id 0 saves every tag. Each way out below ends this save exactly once, with a flush or a
-    // restore, so the tags' stacks stay level.
-    SaveValue(0);
-    try {
+    ChangeAsOne(*this, [&] {
       set();
-    } catch (...) {
-      FlushValue(0);
-      throw;
-    }
-    if (same()) {
-      FlushValue(0);
-    } else {
-      RestoreValue(0);
-      // This throw stands outside the try block, so the handler above does not flush again after
-      // the restore.
-      throw int(VDX_BADPARM);
-    }
+      // Thrown inside the change, so that a refusal takes the same way back as any other failure.
+      if (!same()) throw int(VDX_BADPARM);
+    });
   };
 
   switch (tag->GetType()) {
@@ -177,9 +208,10 @@
         VdxParamLogPrintf("%s = 0x%08llx (array)\n", name,
                           static_cast<unsigned long long>(static_cast<uintptr_t>(value)));
         if (!values) throw int(VDX_BADPARM);
-        // Arrays skip the strict save and read-back. The pointer must lead to as many longs as the
-        // tag's array length, which FitsBuffer checks for buffer values.
-        tag->SetArray(values);
+        // Arrays are not read back, so only a code thrown by the set refuses one. The pointer must
+        // lead to as many longs as the tag's array length, which FitsBuffer checks for buffer
+        // values.
+        strictSet([&] { tag->SetArray(values); }, [] { return true; });
         break;
       }
       VdxLongC requested = VdxLongC(value);
@@ -341,8 +373,9 @@
   }
   try {
     // Resets the parameter in every window whatever the selection, unlike SetAllDefault with an
-    // id, which calls the plain SetDefault.
-    tag->SetDefaultAllWindows();
+    // id, which calls the plain SetDefault. A reset that fails in one window puts the others back
+    // as well.
+    ChangeAsOne(*this, [tag] { tag->SetDefaultAllWindows(); });
     return true;
   } catch (int code) {
     VdxSetLastError(code);
@@ -354,23 +387,26 @@
 
 void CVdxSetting::SetAllDefault(int32_t id) {
   if (id != 0) {
-    if (VdxTagBaseC* tag = FindTag(id)) tag->SetDefault();
+    if (VdxTagBaseC* tag = FindTag(id)) ChangeAsOne(*this, [tag] { tag->SetDefault(); });
     return;
   }
   // With a window selected, the per-window parameters of that window; with window 0 (both sides),
   // every parameter in every window, the selection itself kept.
   bool windowSelected = m_selector && m_selector->GetLong(0) != 0;
-  for (const TagInfo& info : m_tags) {
-    VdxTagBaseC* tag = info.tag;
-    // Read-only parameters are passed over in the sweep, though not when one is named by id above
-    // or when ResetAll runs.
-    if (tag->IsReadOnly()) continue;
-    if (windowSelected) {
-      if (tag->IsPerWindow()) tag->SetDefault();
-    } else if (tag->GetId() != VDXP_WINDOW) {
-      tag->SetDefaultAllWindows();
-    }
-  }
+  // One tag that throws ends the sweep, and the tags reset before it get their values back.
+  ChangeAsOne(*this, [this, windowSelected] {
+    for (const TagInfo& info : m_tags) {
+      VdxTagBaseC* tag = info.tag;
+      // Read-only parameters are passed over in the sweep, though not when one is named by id
+      // above or when ResetAll runs.
+      if (tag->IsReadOnly()) continue;
+      if (windowSelected) {
+        if (tag->IsPerWindow()) tag->SetDefault();
+      } else if (tag->GetId() != VDXP_WINDOW) {
+        tag->SetDefaultAllWindows();
+      }
+    }
+  });
 }
 
 // Runs a stack operation on the tag with this id, or on every tag for id 0.
@@ -382,7 +418,16 @@
   for (const TagInfo& info : m_tags) (info.tag->*op)();
 }
 
-void CVdxSetting::SaveValue(int32_t id) { ForIdOrAll(id, &VdxTagBaseC::SaveValue); }
+// A save copies values and can run out of memory halfway through the list, so the save of every
+// tag goes through SaveTogether instead of the plain loop.
+void CVdxSetting::SaveValue(int32_t id) {
+  if (id != 0) {
+    ForIdOrAll(id, &VdxTagBaseC::SaveValue);
+    return;
+  }
+  SaveTogether(m_tags.size(), [this](size_t i) { return m_tags[i].tag; });
+}
+
 void CVdxSetting::RestoreValue(int32_t id) { ForIdOrAll(id, &VdxTagBaseC::RestoreValue); }
 void CVdxSetting::FlushValue(int32_t id) { ForIdOrAll(id, &VdxTagBaseC::FlushValue); }
 void CVdxSetting::RestoreDone(int32_t id) { ForIdOrAll(id, &VdxTagBaseC::RestoreDone); }
@@ -396,7 +441,12 @@
   }
 }
 
-void CVdxSetting::SaveValueAll(VdxTagBaseC* const* tags, int32_t count) { ForEach(tags, count, &VdxTagBaseC::SaveValue); }
+void CVdxSetting::SaveValueAll(VdxTagBaseC* const* tags, int32_t count) {
+  // As in ForEach, a null array or a count of zero or less does nothing.
+  if (!tags || count <= 0) return;
+  SaveTogether(size_t(count), [tags](size_t i) { return tags[i]; });
+}
+
 void CVdxSetting::RestoreValueAll(VdxTagBaseC* const* tags, int32_t count) {
   ForEach(tags, count, &VdxTagBaseC::RestoreValue);
 }
@@ -540,18 +590,23 @@
 }
 
 void CVdxSetting::LoadAllFromIni(const char* section, const char* file) {
-  for (const TagInfo& info : m_tags) {
-    // A file never chooses what code runs: an address in it is skipped.
-    if (VdxIsAddressParameter(info.tag->GetMemberName())) {
-      CStr text;
-      // The file is read here just to decide on the log message, so the read is spared when
-      // logging is off.
-      if (VdxParamLogEnabled() && CVdxIniFile(file).Read(section, info.tag->GetMemberName(), &text))
-        VdxParamLogPrintf("%s: an address in a settings file is skipped\n", info.tag->GetMemberName());
-      continue;
-    }
-    if (info.tag->IsPersistent()) info.tag->LoadFromIni(section, file);
-  }
+  // A load that throws partway leaves the values from before it, not a mix of old and loaded ones.
+  ChangeAsOne(*this, [this, section, file] {
+    for (const TagInfo& info : m_tags) {
+      // A file never chooses what code runs: an address in it is skipped.
+      if (VdxIsAddressParameter(info.tag->GetMemberName())) {
+        CStr text;
+        // The file is read here just to decide on the log message, so the read is spared when
+        // logging is off.
+        if (VdxParamLogEnabled() &&
+            CVdxIniFile(file).Read(section, info.tag->GetMemberName(), &text))
+          VdxParamLogPrintf("%s: an address in a settings file is skipped\n",
+                            info.tag->GetMemberName());
+        continue;
+      }
+      if (info.tag->IsPersistent()) info.tag->LoadFromIni(section, file);
+    }
+  });
 }
 
 // ---- whole copy
@@ -564,34 +619,37 @@
   // name (never by id, which two tags may share). The source's walks over windows hold its
   // selector's lock; holding it here copies no window in the middle of one. Its selection is only
   // read, cell by cell, never stepped. This setting's selector is set after the source's lock is
-  // left, so two settings copied into each other at once cannot block each other.
-  int32_t selected = 0;
-  {
-    // The destructor releases the lock even if copying a cell throws. A selector without a lock is
-    // accepted.
-    struct Held {
-      CRIT_SECT* lock;
-      explicit Held(CRIT_SECT* l) : lock(l) { if (lock) lock->Lock(); }
-      ~Held() { if (lock) lock->Unlock(); }
-    } walks(source->m_selector->GetTagLock());
-    const std::vector<TagInfo>& theirs = source->m_tags;
-    for (size_t i = 0; i < m_tags.size(); ++i) {
-      VdxTagBaseC* mine = m_tags[i].tag;
-      const char* name = mine->GetMemberName();
-      VdxTagBaseC* other =
-          (i < theirs.size() && std::strcmp(theirs[i].tag->GetMemberName(), name) == 0)
-              ? theirs[i].tag
-              : source->FindTagByMemberName(name);
-      // A parameter the source lacks keeps its present value. The selector is left out here
-      // because its value is set at the end.
-      if (!other || other->GetId() == VDXP_WINDOW) continue;
-      mine->CopyCellsFrom(*other);
-    }
-    // Read while the lock is still held, since a walk in the source moves the selection from
-    // window to window and would otherwise give a passing value.
-    selected = source->m_selector->GetRawLong(0);
-  }
-  m_selector->SetLong(selected, 0);
+  // left, so two settings copied into each other at once cannot block each other. A copy that
+  // fails partway gives this setting its own values back, also after the source's lock is left.
+  ChangeAsOne(*this, [this, source] {
+    int32_t selected = 0;
+    {
+      // The destructor releases the lock even if copying a cell throws. A selector without a lock
+      // is accepted.
+      struct Held {
+        CRIT_SECT* lock;
+        explicit Held(CRIT_SECT* l) : lock(l) { if (lock) lock->Lock(); }
+        ~Held() { if (lock) lock->Unlock(); }
+      } walks(source->m_selector->GetTagLock());
+      const std::vector<TagInfo>& theirs = source->m_tags;
+      for (size_t i = 0; i < m_tags.size(); ++i) {
+        VdxTagBaseC* mine = m_tags[i].tag;
+        const char* name = mine->GetMemberName();
+        VdxTagBaseC* other =
+            (i < theirs.size() && std::strcmp(theirs[i].tag->GetMemberName(), name) == 0)
+                ? theirs[i].tag
+                : source->FindTagByMemberName(name);
+        // A parameter the source lacks keeps its present value. The selector is left out here
+        // because its value is set at the end.
+        if (!other || other->GetId() == VDXP_WINDOW) continue;
+        mine->CopyCellsFrom(*other);
+      }
+      // Read while the lock is still held, since a walk in the source moves the selection from
+      // window to window and would otherwise give a passing value.
+      selected = source->m_selector->GetRawLong(0);
+    }
+    m_selector->SetLong(selected, 0);
+  });
 }
 
 // ---- reads of the exported calls
@@ -859,7 +917,8 @@
 
 VdxLongC CVdxSetting::bBlockCallbackC::GetRawLong(int32_t) {
   // This parameter keeps no value of its own: it reads and writes the switch of its owner's
-  // callback lock. Without an owner it reads 0 and a set does nothing.
+  // callback lock. Without an owner it reads 0 and a set does nothing. A saved copy does not hold
+  // the switch, so ChangeAsOne puts it back by itself when a change fails.
   CVdxSetting* owner = GetOwner();
   return owner && owner->GetCallbackLock().IsEnabled() ? 1 : 0;
 }
